The schema reading tests always give a schema a targetNamespace, although the attribute is optional and the reader accepts a schema that omits it. Please cover schemas that omit it, both inside a types element and as the root of a stand-alone document. The tests should pin down which record such a schema goes into, what happens when a second one follows, which namespace its global declarations report, and which document location it gets. Without this, a regression that loses or misfiles these schemas would pass unnoticed. Reader behaviour must not change.

The reader enters a schema into a map keyed by target namespace, so the key is the first thing to go wrong when the targetNamespace attribute is missing. The types record promises that such a schema is entered under the empty namespace. The tests never ask for that: the neighbouring assertions look up urn:other, and the location test builds its input with OneSchema, which always writes targetNamespace='urn:t'. A reader that dropped a schema without the attribute, or filed it under the XML Schema URI, would still satisfy them.

The gap is in the tests and not in the reader, so I only add cases and leave the existing checks as they are. Each expectation has to follow from what the records already promise. For that reason I leave out an unprefixed type name with no default namespace declared. That is a neighbouring question about prefix resolution, and its outcome would need checking first.

Inside a types element, a second schema of the same namespace adds to the first record. For the missing attribute I want the same rule with the empty string as the key. The input is three schemas: one without the attribute declaring A, one for urn:t declaring B, and another without it declaring C. The map must hold two records. The one at the empty key must have A and C but not B, and the one at urn:t must have B. Placing urn:t between the other two also shows that the third schema does not simply join whichever record came last.

A stand-alone document follows a different rule, which is why it gets a test of its own. A root schema whose namespace is already present is read but not entered. With the attribute missing from two documents in a row, both have the empty namespace, so the second is the one left out. I parse a document declaring First and then one declaring Second into the same TypesRoot, and expect a single record with First in it and no Second. Someone who unified this path with the types path would make Second appear, and the test would catch it.

That test also sets a different location before each document, first.xsd and then second.xsd. The surviving record must still say first.xsd. This matters because the location is the base for resolving include and import references, so a record that kept its declarations but took the later location would resolve them against the wrong document.

For global elements, the existing test shows that an element without a type attribute takes its own namespace as the type namespace, which is urn:t there. With no target namespace, that own namespace is empty. For a lone Req element in a bare schema, both GetNamespace and typeNamespace should therefore be empty. I put this next to the urn:t case, since it is the same fallback with a different input. I check the pointer from FindElement before using it, so a schema that is not read properly gives a clear failure instead of a crash.

The location test currently covers one schema with urn:t and expects http://host/service.wsdl. The types record gives its location to every schema record it makes, so a missing namespace should make no difference. I add a second TypesRoot with the location dir/bare.wsdl and an empty schema element, and expect exactly that string back. Using a fresh root keeps the two cases independent, and the different string makes it clear which one failed.

I considered a shared helper, such as a variant of OneSchema without the attribute, but that belongs to the support header, and InTypes already takes arbitrary schema text. I also considered a single large test for all of this. Keeping the element and location checks beside their urn:t counterparts makes the contrast easier to read, while the two rules for repeated schemas deserve names that say what they check. No include is needed, because everything used is already available to these tests.

@@ -131,6 +131,23 @@
   // The second schema's elementFormDefault is ignored; the first schema's setting stays.
   EXPECT_FALSE(t.IsElementFormQualified());
   EXPECT_NE(schemas.at(u"urn:other")->FindComplexType(u"C"), nullptr);
+}
+
+// Schemas without targetNamespace are entered under the empty namespace. A later one adds to the
+// first, as for any other namespace, even with a schema of another namespace in between.
+TEST(SchemaReadingTest, SchemasWithoutTargetNamespaceShareTheEmptyNamespace) {
+  TypesRoot root;
+  Parse(root, InTypes("<xsd:schema><xsd:complexType name='A'/></xsd:schema>"
+                      "<xsd:schema targetNamespace='urn:t'><xsd:complexType name='B'/></xsd:schema>"
+                      "<xsd:schema><xsd:complexType name='C'/></xsd:schema>"));
+  const auto& schemas = root.types.Schemas().schemas;
+  ASSERT_EQ(schemas.size(), 2u);
+  const SchemaRecord& unnamed = *schemas.at(u"");
+  EXPECT_EQ(U8(unnamed.targetNamespace), "");
+  EXPECT_NE(unnamed.FindComplexType(u"A"), nullptr);
+  EXPECT_EQ(unnamed.FindComplexType(u"B"), nullptr);
+  EXPECT_NE(unnamed.FindComplexType(u"C"), nullptr);
+  EXPECT_NE(schemas.at(u"urn:t")->FindComplexType(u"B"), nullptr);
 }
 
 // For complex types, elements and simple types alike, a later global declaration of a name already
@@ -299,6 +316,14 @@
   EXPECT_EQ(U8(element.anonymousComplexTypes[0]->GetNamespace()), "");
   EXPECT_EQ(U8(element.anonymousComplexTypes[0]->group.elements.at(0)->name), "id");
   ASSERT_EQ(element.anonymousSimpleTypes.size(), 1u);
+
+  // In a schema without targetNamespace both namespaces of such an element are empty.
+  TypesRoot bare;
+  Parse(bare, InTypes("<xsd:schema><xsd:element name='Req'/></xsd:schema>"));
+  const SchemaElementDecl* unnamed = OnlySchema(bare).FindElement(u"Req");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(U8(unnamed->GetNamespace()), "");
+  EXPECT_EQ(U8(unnamed->typeNamespace), "");
 }
 
 // A base attribute on complexType itself fills baseName apart from the derivation's own base. The
@@ -438,12 +463,34 @@
   EXPECT_NE(schema.FindElement(u"E"), nullptr);
 }
 
+// A stand-alone schema without targetNamespace is entered under the empty namespace. Unlike a schema
+// inside types, a second such document is read but not entered: the first record stays as it was.
+TEST(SchemaReadingTest, StandAloneSchemaWithoutTargetNamespaceIsEnteredOnce) {
+  const std::string start = std::string("<xsd:schema ") + kXsd2001Decl + ">";
+  TypesRoot root;
+  root.types.SetLocation("first.xsd");
+  Parse(root, start + "<xsd:element name='First'/></xsd:schema>");
+  root.types.SetLocation("second.xsd");
+  Parse(root, start + "<xsd:element name='Second'/></xsd:schema>");
+  const SchemaRecord& schema = OnlySchema(root);
+  EXPECT_EQ(U8(schema.targetNamespace), "");
+  EXPECT_EQ(schema.location, "first.xsd");
+  EXPECT_NE(schema.FindElement(u"First"), nullptr);
+  EXPECT_EQ(schema.FindElement(u"Second"), nullptr);
+}
+
 // A schema inside types also takes the document location given before parsing.
 TEST(SchemaReadingTest, SchemaRecordsGetTheDocumentLocation) {
   TypesRoot root;
   root.types.SetLocation("http://host/service.wsdl");
   Parse(root, OneSchema(""));
   EXPECT_EQ(OnlySchema(root).location, "http://host/service.wsdl");
+
+  // So does one without targetNamespace.
+  TypesRoot bare;
+  bare.types.SetLocation("dir/bare.wsdl");
+  Parse(bare, InTypes("<xsd:schema/>"));
+  EXPECT_EQ(OnlySchema(bare).location, "dir/bare.wsdl");
 }
 
 }  // namespace
